The metafile tests hardly check how the fill mode affects shapes with overlapping parts. The one polypolygon case sets no fill mode, pen or brush, and the rendered picture is a plain triangle, which looks the same under both fill rules. A hole that gets painted over would go unnoticed. Please cover polypolygons under both fill modes and with null pens and brushes, and the remaining pen and brush combinations for single polygons. Also check in rendered pages that holes stay open or get filled as the mode requires. Existing checks must stay.

The fill mode of a metafile decides which PDF painting operator follows a path. Alternate mode needs the even-odd operators, `b*` and `f*`, and winding mode needs the nonzero ones, `b` and `f`. The difference matters only when a path overlaps itself or has several subpaths, so that is where the tests should look hardest.

The present polypolygon case plays one record, `rec(0x0538, {2, 3, 2, ...})`, with no fill mode, no pen and no brush selected, and expects a closing `b`. It pins the subpath structure well, because each polygon starts with its own `m` and a single operator ends the path. It does not show that the operator follows the fill mode. A player that always wrote `b` for this record would satisfy it.

The rendering test has a similar limit. Its shape is the triangle (10, 10), (90, 10), (10, 90), and a triangle never encloses a point twice. Even-odd and nonzero filling give identical pixels for it, so the rendered page cannot tell whether the right rule reached the PDF.

The first thing I need is a readable way to build the record. The parameter list holds the number of polygons, then one point count per polygon, then all the coordinates. Counting these by hand for every case invites mistakes, so I add `polyPolygon` to the `Wmf` builder, next to `polygon` and `polyline`. It takes one coordinate list per polygon and derives every count from the list sizes.

For the polygons {0, 0, 4, 0, 4, 4} and {9, 9, 8, 8}, `polyPolygon` produces the parameters 2, 3, 2, followed by the ten coordinates. Those are the same 13 words that the existing case spells out. I keep that case in its raw form, because it pins the record layout independently of the helper. A new case with fill mode 2 and the same points expects the same six lines, so a wrong layout in the helper would show up there.

With fill mode 1 in front of those points, the five path lines stay as they are and the last line becomes `b*`. With a null pen as well, only the fill remains and the operator is `f*`. With a null brush it is `s`, and with neither pen nor brush it is `n`. The path lines are identical in all these cases, so a failure points straight at the choice of operator.

Single polygons get the combinations that complete the same picture: a null pen in winding mode gives `f`, and a null brush in alternate mode gives `s`. A null pen and null brush in alternate mode give `n`. Neither `s` nor `n` has an even-odd form in PDF, so a player that blindly appended a star would write an invalid operator. The `f` expectation is an inference, since `b` and `b*` differ only by the star, but it is the standard nonzero fill operator.

One more case changes the mode halfway through: mode 1, a polygon, mode 2, a second polygon. The expected operators are `b*` and then `b`. This catches a player that reads the fill mode once and applies it to the whole file, which no case with a single mode can reveal.

Operator names alone still leave a question, namely whether the page looks right. I could assert only the text lines and trust the PDF rules, but a rendered hole is the result the user sees, and the suite already renders pages. So I want a second rendering test with overlapping shapes, run through the same steps as the triangle.

Those steps sit inline in the triangle test: write the file with the placeable header, draw it at (20, 20) in 100 by 100 points, expect error number 0, draw a lime square afterwards and render the page. Copying them would leave two versions to maintain, so I move them into `renderWmf`, which takes the folder, a base name and the metafile. The triangle test calls it with "tri", so its file names, drawing calls and pixel checks do not change.

The new shapes are two nested squares, from 10 to 90 and from 30 to 70, and a five-pointed star drawn as one polygon. When both squares run the same way round, the centre (50, 50) is enclosed twice: alternate mode leaves it white and winding mode paints it red. When the inner square is reversed, the two windings cancel and the centre is white in both modes. The star encloses its centre twice within one outline, so it behaves like the squares that run the same way.

Every shape can share the same probe points, which keeps the table short. The metafile point (50, 50) lands at page pixel (70, 70), and that is the value which varies by case. The point (50, 25) lands at (70, 45) and must be red for all of them, so an unpainted shape cannot pass as a hole. The point (50, 10) lies on the outline and must be blue at (70, 30), and (95, 95) lies outside and must be white at (115, 115).

Antialiasing is the risk with pixel checks, so the probes need room around them. The pen is 3.6 points wide, which reaches 1.8 points to each side of an edge. The squares' top band is therefore clear of the outline between about 11.8 and 28.2, and 25 is well inside that. At the same height the star's upper arm is about 10 units wide, which leaves roughly 3 units of red on each side of its middle. The star's centre is more than 10 units from the nearest stroke.

I leave out malformed polypolygon records, such as a polygon count larger than the record holds. What the player writes before it gives up on one is something I would first have to check, and it has nothing to do with fill modes. The only other text to adjust is the opening comment, which speaks of a single metafile that renders and should mention the fill modes.

@@ -1,6 +1,7 @@
 // Windows metafiles: records played into path, colour and line operators,
 // the placement from the window records, the object table, the records the
-// player refuses, and a metafile that renders.
+// player refuses, and metafiles that render, among them overlapping shapes
+// in both fill modes.
 #include "drawimage.h"
 #include "pdf/images/magick.h"
 
@@ -55,6 +56,17 @@
         return rec(function, p);
     }
     Wmf &polyline(const std::vector<int> &xy) { return polygon(xy, 0x0325); }
+    // One coordinate list per polygon. The record holds the number of polygons, then the point
+    // count of each, then the coordinates of all of them in order.
+    Wmf &polyPolygon(const std::vector<std::vector<int>> &polygons)
+    {
+        std::vector<int> p{static_cast<int>(polygons.size())};
+        for (const std::vector<int> &xy : polygons)
+            p.push_back(static_cast<int>(xy.size() / 2));
+        for (const std::vector<int> &xy : polygons)
+            p.insert(p.end(), xy.begin(), xy.end());
+        return rec(0x0538, p);
+    }
     Wmf &eof() { return rec(0x0000, {}); }
 
     // With placeable set, 22 bytes go first, four fixed bytes then 18 filler bytes, then 18 header
@@ -107,6 +119,24 @@
     return body;
 }
 
+// Draws the metafile, written with the placeable header, at (20, 20) in 100 x 100 points and
+// renders the page. A lime square at (200, 20) is drawn after it. `name` names the files.
+Render renderWmf(pdftest::TempDir &dir, const std::string &name, const Wmf &wmf)
+{
+    const std::string path = dir.file(name + ".wmf");
+    pdftest::writeFile(path, wmf.bytes(true));
+    const std::string pdf = dir.file(name + ".pdf");
+    writeDocument(pdf, [&](Ostrel &w) {
+        // 100 points over a 100-unit window is scale 1 without a flip, so metafile (x, y) lands
+        // at page (20 + x, 20 + y).
+        w.DrawImage(path, 20, 20, 100, 100);
+        EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
+        w.SetColorFill("lime");
+        w.DrawRect(200, 20, 20, 20, 5);
+    });
+    return renderPage(pdf, dir.file(name));
+}
+
 TEST(PlayWmf, Records)
 {
     struct Case {
@@ -141,6 +171,30 @@
         {"null pen and null brush: no painting",
          Wmf().pen(5, 1, 0, 0, 0).brush(1, 0, 0, 0).select(0).select(1).polygon({0, 0, 1, 1}).eof(),
          {"1 1 m", "0 0 l", "n"}},
+        {"null pen with a brush, fill mode 2: winding fill only",
+         Wmf().pen(5, 1, 0, 0, 0).select(0).fillMode(2).polygon({0, 0, 1, 1, 2, 0}).eof(),
+         {"2 0 m", "1 1 l", "0 0 l", "f"}},
+        {"null brush, fill mode 1: the stroke has no even-odd form",
+         Wmf().brush(1, 0, 0, 0).select(0).fillMode(1).polygon({0, 0, 1, 1, 2, 0}).eof(),
+         {"2 0 m", "1 1 l", "0 0 l", "s"}},
+        {"null pen and null brush, fill mode 1: still no painting",
+         Wmf()
+             .pen(5, 1, 0, 0, 0)
+             .brush(1, 0, 0, 0)
+             .select(0)
+             .select(1)
+             .fillMode(1)
+             .polygon({0, 0, 1, 1, 2, 0})
+             .eof(),
+         {"2 0 m", "1 1 l", "0 0 l", "n"}},
+        {"fill mode changed between two polygons",
+         Wmf()
+             .fillMode(1)
+             .polygon({0, 0, 1, 1, 2, 0})
+             .fillMode(2)
+             .polygon({3, 3, 4, 4, 5, 3})
+             .eof(),
+         {"2 0 m", "1 1 l", "0 0 l", "b*", "5 3 m", "4 4 l", "3 3 l", "b"}},
         {"polyline strokes even with the null pen",
          Wmf().pen(5, 1, 0, 0, 0).select(0).polyline({0, 0, 7, -7}).eof(),
          {"7 -7 m", "0 0 l", "S"}},
@@ -162,6 +216,38 @@
         {"polypolygon: each polygon its own subpath, one operator",
          Wmf().rec(0x0538, {2, 3, 2, 0, 0, 4, 0, 4, 4, 9, 9, 8, 8}).eof(),
          {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "b"}},
+        {"polypolygon, fill mode 2 (winding)",
+         Wmf().fillMode(2).polyPolygon({{0, 0, 4, 0, 4, 4}, {9, 9, 8, 8}}).eof(),
+         {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "b"}},
+        {"polypolygon, fill mode 1 (alternate)",
+         Wmf().fillMode(1).polyPolygon({{0, 0, 4, 0, 4, 4}, {9, 9, 8, 8}}).eof(),
+         {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "b*"}},
+        {"polypolygon with the null pen: fill only",
+         Wmf()
+             .pen(5, 1, 0, 0, 0)
+             .select(0)
+             .fillMode(1)
+             .polyPolygon({{0, 0, 4, 0, 4, 4}, {9, 9, 8, 8}})
+             .eof(),
+         {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "f*"}},
+        {"polypolygon with a null brush: stroke only",
+         Wmf()
+             .brush(1, 0, 0, 0)
+             .select(0)
+             .fillMode(1)
+             .polyPolygon({{0, 0, 4, 0, 4, 4}, {9, 9, 8, 8}})
+             .eof(),
+         {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "s"}},
+        {"polypolygon with null pen and null brush: no painting",
+         Wmf()
+             .pen(5, 1, 0, 0, 0)
+             .brush(1, 0, 0, 0)
+             .select(0)
+             .select(1)
+             .fillMode(1)
+             .polyPolygon({{0, 0, 4, 0, 4, 4}, {9, 9, 8, 8}})
+             .eof(),
+         {"4 4 m", "4 0 l", "0 0 l", "8 8 m", "9 9 l", "n"}},
         {"a deleted slot is taken by the next object",
          Wmf()
              .brush(0, 1, 2, 3)
@@ -279,18 +365,7 @@
                         .polygon({10, 10, 90, 10, 10, 90})
                         .eof();
     pdftest::TempDir dir;
-    // Written with the placeable header.
-    pdftest::writeFile(dir.file("tri.wmf"), wmf.bytes(true));
-    const std::string pdf = dir.file("tri.pdf");
-    writeDocument(pdf, [&](Ostrel &w) {
-        // 100 points over the 100-unit window is scale 1 without a flip, so metafile (x, y) lands
-        // at page (20 + x, 20 + y).
-        w.DrawImage(dir.file("tri.wmf"), 20, 20, 100, 100);
-        EXPECT_EQ(w.ErrNumber(), 0) << w.ErrDescription();
-        w.SetColorFill("lime");
-        w.DrawRect(200, 20, 20, 20, 5);
-    });
-    const Render page = renderPage(pdf, dir.file("tri"));
+    const Render page = renderWmf(dir, "tri", wmf);
     ASSERT_GT(page.width, 250);
     EXPECT_EQ(page.at(45, 45), (Rgb{255, 0, 0}));       // metafile (25, 25): inside
     EXPECT_EQ(page.at(100, 100), (Rgb{255, 255, 255})); // (80, 80): outside
@@ -299,5 +374,52 @@
     EXPECT_EQ(page.at(210, 30), (Rgb{0, 255, 0}));      // drawn after, unaffected
 }
 
+TEST(PlayWmf, FillModesRender)
+{
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    // The inner square runs the same way round as the outer one, the reversed one the other way.
+    const std::vector<int> outer{10, 10, 90, 10, 90, 90, 10, 90};
+    const std::vector<int> inner{30, 30, 70, 30, 70, 70, 30, 70};
+    const std::vector<int> reversed{30, 30, 30, 70, 70, 70, 70, 30};
+    // A five-pointed star as one polygon; its outline goes twice round the centre.
+    const std::vector<int> star{50, 10, 74, 82, 12, 38, 88, 38, 26, 82};
+    // The 100 x 100 window, the fill mode, a red brush and a blue pen 3.6 points wide.
+    const auto start = [](int mode) {
+        return Wmf()
+            .origin(0, 0)
+            .extent(100, 100)
+            .fillMode(mode)
+            .brush(0, 255, 0, 0)
+            .pen(0, 1, 0, 0, 255)
+            .select(0)
+            .select(1);
+    };
+    struct Case {
+        const char *name;
+        Wmf wmf;
+        Rgb centre;
+    };
+    const Case cases[] = {
+        {"squares, alternate", start(1).polyPolygon({outer, inner}).eof(), white},
+        {"squares, winding", start(2).polyPolygon({outer, inner}).eof(), red},
+        {"reversed inner square, alternate", start(1).polyPolygon({outer, reversed}).eof(), white},
+        {"reversed inner square, winding", start(2).polyPolygon({outer, reversed}).eof(), white},
+        {"star, alternate", start(1).polygon(star).eof(), white},
+        {"star, winding", start(2).polygon(star).eof(), red},
+    };
+    pdftest::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Render page = renderWmf(dir, "fill", c.wmf);
+        ASSERT_GT(page.width, 250);
+        EXPECT_EQ(page.at(70, 70), c.centre); // metafile (50, 50): enclosed twice
+        EXPECT_EQ(page.at(70, 45), red);      // (50, 25): enclosed once
+        EXPECT_EQ(page.at(70, 30), blue);     // (50, 10): on the outline
+        EXPECT_EQ(page.at(115, 115), white);  // (95, 95): outside
+    }
+}
+
 } // namespace
 } // namespace vel
